The sliding columns tests say little about what puzzle 003 remembers between visits. The one place that reads the stored heights back does so once the piece is at the bottom again, so it sees six zeros, and a panel that always stored zeros would satisfy it. Please cover the storing properly. The tests should show that raised heights are stored for the right pieces, that this happens when a piece arrives and not at the press, and that a player who closes and reopens the puzzle finds the heights and can press on from them.

The stored list is the only thing that carries the entered heights from one opening of the puzzle to the next, yet the existing check on it is weak. It compares the value under `brimvale9SGMK003` with six zeros, after the piece has dropped back to its base. That does pin that the key survives at the bottom, but zeros are also what a broken store would most easily hold. The test for a press on a gliding piece does end with non-zero heights, but it looks at `panel()->inputList`, which is the panel's memory and not the preference store.

The declaration of `brimvale9GimmickController003` states the contract: the heights are checked and stored on every arrival, and on reopening the raised pieces glide up again from their starting places. I want the tests to hold the panel to both halves of that sentence, with values that cannot be mistaken for an empty board.

Take the state after one counted press on Candle1 and one on Candle5. The panel's list is {1, 0, 0, 0, 1, 0}. Suppose the panel stored {0, 0, 0, 0, 0, 0} regardless: the present comparison of `inputList` still passes, and so does the zeros check at the bottom. Once the stored list is compared with {1, 0, 0, 0, 1, 0} as well, that fault fails at once. The same comparison catches a panel that stores only the piece that has just arrived, because Candle1 and Candle5 arrive separately and both must be in the final list.

Several checks now read the same key, so a small `StoredHeights()` accessor beside `Y` and `panel()` is the natural place for it. It calls `PreferenceArrays::GetIntArray`, which reads an absent key as an empty array. An empty result therefore differs from six zeros, and the existing check at the bottom keeps its full meaning when it goes through the accessor. I keep `HasKey` where absence itself is the point, since an empty array could also come from a value with the wrong layout.

The moment of storing needs a slow piece. At the normal speed a glide is over within `kGlide`, which leaves little room to look in the middle of it. With `speed` set to 0.5 in the template, one step of 40 design pixels is about 0.3 units and takes about 0.6 s. A tap takes two frames of 1/60 s, so right after it Candle3 is still on its way: `inputList[2]` is already 1, but the key must be absent. One second later the piece has arrived and the stored list must be {0, 0, 1, 0, 0, 0}. If the panel stored at the press, the key would exist too early and the test would fail there.

For reopening I prefer a round trip through real presses to writing a list into the preferences by hand. A hand-written list exercises reading alone, and a panel that writes its heights in the wrong order would go unnoticed. Two presses on Candle2 and one on Candle4 give {0, 2, 0, 1, 0, 0}. After `Close()` and a fresh `Open`, that list must be back in the panel, with Candle2 two steps and Candle4 one step above the heights measured at the first opening. Using two pieces with different counts also reveals a mix-up between indices.

The round trip should not end there, because a piece can stand at the right height while the next press counts from zero. A third press on Candle2 must bring it to three steps and store {0, 3, 0, 1, 0, 0}. The wait of one second before that press matters: the restored pieces glide into place first, and a press during a glide is ignored. The positions use `EXPECT_NEAR` with 1e-4 because they are sums of float steps, while the lists are compared exactly.

None of these states equals the answer 4, 3, 1, 2, 0, 5, so no solve can remove the key halfway through a test. The opening comment also names the check on arrival without the storing, so it should mention both. No production code has to change for this; I expect the panel to satisfy the new checks as it stands, since they follow its declared behaviour.

@@ -1,5 +1,5 @@
 // Sliding columns: steps up to the top and back, gliding at its speed, presses on a gliding piece, the
-// check on arrival, and the glide up again on reopening.
+// check and the storing on arrival, and the glide up again on reopening.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
   // transform positions.
   static constexpr float kStep = 40.0f / Design::kPixelsPerUnit;
   float Y(const std::string& candle) { return Find("gimmick003", "Panel/" + candle)->transform().position().y; }
+  // The heights in the preference store; empty, not six zeros, when the key is absent.
+  std::vector<int> StoredHeights() { return PreferenceArrays::GetIntArray(prefs(), "brimvale9SGMK003"); }
   brimvale9GimmickController003* panel() {
     return Find("gimmick003", "Panel")->GetComponent<brimvale9GimmickController003>();
   }
@@ -40,7 +42,7 @@
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(Y("Candle2"), base);
   // Back at the bottom the key stays, holding six zeros; it is not removed as it is after a solve.
-  EXPECT_EQ(PreferenceArrays::GetIntArray(prefs(), "brimvale9SGMK003"), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredHeights(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SlidingColumnsTest, APieceGlidesAtItsSpeedAndNeverPastItsTarget) {
@@ -69,6 +71,37 @@
   // Candle1 counts one press, not two: the press made during the glide is lost, not kept for
   // later.
   EXPECT_EQ(panel()->inputList, (std::vector<int>{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(StoredHeights(), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(SlidingColumnsTest, TheHeightsAreStoredWhenThePieceArrivesNotAtThePress) {
+  nlohmann::json templ = Template("gimmick003");
+  // One step takes about 0.6 s at this speed, so the piece is still gliding right after the tap.
+  templ["children"][0]["components"][1]["speed"] = 0.5f;
+  Open("gimmick003", templ);
+  Tap("gimmick003", "Panel/Candle3");
+  EXPECT_EQ(panel()->inputList[2], 1);
+  EXPECT_FALSE(prefs().HasKey("brimvale9SGMK003")) << "not at the press";
+  Seconds(1.0f);
+  EXPECT_EQ(StoredHeights(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(SlidingColumnsTest, PressedHeightsComeBackOnReopeningAndCountOnFromThere) {
+  Open("gimmick003");
+  const float base2 = Y("Candle2");
+  const float base4 = Y("Candle4");
+  Run("gimmick003", {{"Panel/Candle2", 2, kGlide}, {"Panel/Candle4", 1, kGlide}});
+  Close();
+  Open("gimmick003");
+  Seconds(1.0f);  // the restored pieces glide into place first
+  EXPECT_EQ(panel()->inputList, (std::vector<int>{0, 2, 0, 1, 0, 0}));
+  EXPECT_NEAR(Y("Candle2") - base2, 2 * kStep, 1e-4f);
+  EXPECT_NEAR(Y("Candle4") - base4, kStep, 1e-4f);
+  // The next press is the third step of Candle2, not a first one.
+  Tap("gimmick003", "Panel/Candle2");
+  Seconds(kGlide);
+  EXPECT_NEAR(Y("Candle2") - base2, 3 * kStep, 1e-4f);
+  EXPECT_EQ(StoredHeights(), (std::vector<int>{0, 3, 0, 1, 0, 0}));
 }
 
 TEST_F(SlidingColumnsTest, TheLastRightPressSolvesOnlyWhenItsPieceArrives) {
